Unticking a weekday can be refused because no working day would remain. When the state record has no profile, or its profile is not an object, that refusal still alters the record: an empty profile appears, or the old value is lost, although the result reports no change. A refused untick must leave the record exactly as it was.

The setters should settle what they store before they touch the record. The rules of each number field, now split between the member name lookup and the setter, should stand together. Stored values and displayed texts stay as they are.

The fault sits in `setProfileWorkWeekday`. It calls `profileOf(state)` before it knows whether the untick is acceptable, and `profileOf` is not a plain lookup: it adds the profile when it is missing and replaces any value that is not an object with an empty object. Only afterwards does the function compute `days` and return early when that list is empty. By then the record may already be different.

This contradicts the returned `SettingsEdit`. On the refused path `changed` keeps its default of false, and that flag tells the calling action whether the record has to be saved. So the state in memory differs from what was last saved, and nothing announces the difference. A later, unrelated change then probably writes it out along with its own data.

Take a state of `{"schoolYearStart": 2026}` and an untick of weekday 1. There is no stored list, so `toggledWeekdays` should return an empty list and the untick is refused. Under the present lines the state nevertheless ends as `{"schoolYearStart": 2026, "profile": {}}`. If the profile is the text `"alt"`, it ends as `{}` and the text is gone. With the new lines both states come out exactly as they went in, and the caller still gets the same refusal.

The cure is to read without creating. `memberOf` already returns a null value when the record is no object or lacks the key, so `memberOf(memberOf(state, "profile"), "workWeekdays")` covers a missing profile, a malformed one and a profile without the list. In the first two cases the present code asks an empty object for `workWeekdays` and also gets null. Therefore `toggledWeekdays` and `hasWeekday` receive the same input as before, and the decision to accept or refuse does not move.

I consider two smaller remedies and reject both. Copying the state and restoring it on refusal would copy a whole record for one check box. Setting `changed` to true on refusal would make the flag honest, but it would save a record that the user was just told is not being altered. Reading first and writing last needs neither, and it gives the three setters one common order.

To make that order visible I add a small helper, `storeMember`, which takes the state, a member name and a finished value, and which is the only caller of `profileOf`. An accepted change still creates a missing profile and still replaces a malformed one, because `profileOf` itself stays as it is. `setProfileText` has nothing to decide beyond its `is_object` check, so it simply goes through the helper with the text as typed.

One detail needs care in the weekday function. `stored` is a reference into the state, and writing to the profile can invalidate it, because `Json` is an ordered tree that may move its members when one is inserted. Both uses of `stored`, the toggle and the `hasWeekday` call on refusal, come before the first write, and `days` is a separate vector. I leave a short comment there so that nobody later reads `stored` after the store.

The number setter has the same shape problem in a harmless form. It obtains a reference to the member, and thereby creates the profile, before it has chosen a value. Nothing is refused there, so the record does not end up wrong. However, the rules are hard to see: the switch in `profileMemberName` holds the names, while the setter asks again whether the field is `OpeningBalance` to decide on negative numbers and on unreadable text. I bring these together in a `NumberFieldRule` per field, which holds the member name, whether negative numbers are allowed, and whether unreadable text is kept as an empty text. `profileMemberName` then returns the name from that rule, so its callers get the same strings.

The results for numbers stay the same. Typing "-5" for `ContractHours` stores 0 and sets `shownValue` to "0" today, and it does so afterwards through the branch for a disallowed negative number. Typing "-12.5" for `OpeningBalance` stores -12.5 with no `shownValue` in both versions. For unreadable text such as "abc", `VacationDays` stores "" and `OpeningBalance` stores 0, again as today.

Two corners deserve a thought. "-0" for the contract hours used to pass through `std::max`, whereas it now reaches `numberJson` as it is read. `numberJson` turns whole numbers into integers, so the stored value should still be 0, and the opening balance already takes that route. A number outside the enum used to get the name `openingBalance` but the rules of the other two fields. It now gets the rules that belong to that name, which no caller should be able to notice with a valid field.

The includes follow the code. `std::max` was the reason for `<algorithm>`, and it is no longer used. The helper moves its value, so `<utility>` is needed, and I name `<optional>` and `<vector>` because the setters use both types directly. The comment at the top also has to change, since it says that every setter reaches the profile through `profileOf` without mentioning a refusal. No declaration changes, so the actions that call these setters compile as they are.

A test should pin the refusal by comparing the whole state before and after, once with no profile and once with a profile that is a text, and it should check that `changed` is false. A companion case should tick weekday 2 on the same two states and expect a profile with `workWeekdays` of `[2]` and `workDays` of 1, so that creation on acceptance stays covered. For the numbers, a table over the three fields with "-5", an empty text and "abc" would hold each rule in place.

@@ -1,8 +1,9 @@
 /*
  * Writes the profile object of the state record: names as text, numbers with their bounds, and the
  * working weekdays with their count. Each setter leaves a state that is not an object untouched
- * and returns an empty edit. Otherwise it reaches the profile through profileOf, which creates the
- * profile or replaces a value that is not an object.
+ * and returns an empty edit. Otherwise it first settles what to store and only then writes through
+ * storeMember, which creates the profile or replaces a value that is not an object. A refused edit
+ * therefore leaves the state exactly as it was.
  */
 #include "app/settings/profileEditing.h"
 
@@ -10,7 +11,9 @@
 #include "calculations/recordAccess.h"
 #include "state/valueReaders.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace taktwerk {
 
@@ -26,6 +29,33 @@
     return profile;
 }
 
+// Writes one finished value into the profile. Only call this once the edit is accepted: it may
+// create or replace the profile, and references into the state may dangle afterwards.
+void storeMember(Json& state, std::string_view member, Json value) {
+    profileOf(state)[std::string(member)] = std::move(value);
+}
+
+// What the profile accepts from one number field.
+struct NumberFieldRule {
+    std::string_view member;
+    bool allowsNegative;      // false: a negative number stores 0, and the field shows "0"
+    bool emptyWhenUnreadable; // true: unreadable text stores "", false: it stores 0
+};
+
+NumberFieldRule numberFieldRule(ProfileNumberField field) {
+    switch (field) {
+    case ProfileNumberField::ContractHours:
+        return {"contractHours", false, true};
+    case ProfileNumberField::VacationDays:
+        return {"vacationDays", false, true};
+    case ProfileNumberField::OpeningBalance:
+        // OpeningBalance falls through to the final return, which also covers any value outside
+        // the enum.
+        break;
+    }
+    return {"openingBalance", true, false};
+}
+
 } // namespace
 
 std::string_view profileMemberName(ProfileTextField field) {
@@ -33,24 +63,14 @@
 }
 
 std::string_view profileMemberName(ProfileNumberField field) {
-    switch (field) {
-    case ProfileNumberField::ContractHours:
-        return "contractHours";
-    case ProfileNumberField::VacationDays:
-        return "vacationDays";
-    case ProfileNumberField::OpeningBalance:
-        // OpeningBalance falls through to the final return, which also covers any value outside
-        // the enum.
-        break;
-    }
-    return "openingBalance";
+    return numberFieldRule(field).member;
 }
 
 SettingsEdit setProfileText(Json& state, ProfileTextField field, const std::string& text) {
     if (!state.is_object()) {
         return {};
     }
-    profileOf(state)[std::string(profileMemberName(field))] = text;
+    storeMember(state, profileMemberName(field), text);
     SettingsEdit edit;
     edit.changed = true;
     return edit;
@@ -62,22 +82,19 @@
     }
     // A number field reports "" while it is empty or holds an incomplete number.
     std::optional<double> number = trimText(typed).empty() ? 0.0 : readNumber(Json(typed));
-    Json& member = profileOf(state)[std::string(profileMemberName(field))];
+    const NumberFieldRule rule = numberFieldRule(field);
     SettingsEdit edit;
     edit.changed = true;
-    // The opening balance has no lower bound: "-12.5" stores -12.5, and unreadable text stores 0.
-    if (field == ProfileNumberField::OpeningBalance) {
-        member = numberJson(number.value_or(0.0)); // negative balances are allowed
-    } else if (!number) {
+    Json value = numberJson(number.value_or(0.0));
+    if (!number && rule.emptyWhenUnreadable) {
         // Unreadable text stores "" instead of a number and leaves the field as typed.
-        member = "";
-    } else {
-        member = numberJson(std::max(0.0, *number));
+        value = "";
+    } else if (number && *number < 0 && !rule.allowsNegative) {
         // "-5" stores 0, and the field is told to show "0".
-        if (*number < 0) {
-            edit.shownValue = "0";
-        }
+        value = numberJson(0.0);
+        edit.shownValue = "0";
     }
+    storeMember(state, rule.member, std::move(value));
     return edit;
 }
 
@@ -90,9 +107,9 @@
     if (!state.is_object()) {
         return SettingsEdit{};
     }
-    Json& profile = profileOf(state);
-    const Json& stored = memberOf(profile, "workWeekdays");
-    std::vector<int> days = toggledWeekdays(stored, weekday, ticked);
+    // This only reads: a refused untick leaves a missing or malformed profile as it is.
+    const Json& stored = memberOf(memberOf(state, "profile"), "workWeekdays");
+    const std::vector<int> days = toggledWeekdays(stored, weekday, ticked);
     SettingsEdit edit;
     if (days.empty()) {
         // Unticking the last day: the box shows the stored state again (ticked).
@@ -100,9 +117,10 @@
         edit.shownChecked = hasWeekday(stored, weekday);
         return edit;
     }
-    profile["workWeekdays"] = days;
+    // `stored` points into the state and must not be read after this write.
+    storeMember(state, "workWeekdays", days);
     // workDays tracks the list's length: [1, 2, 3] gives 3.
-    profile["workDays"] = static_cast<int>(days.size());
+    storeMember(state, "workDays", static_cast<int>(days.size()));
     edit.changed = true;
     // Unlike a contract period's weekday, this edit renders the view again.
     edit.rerender = true;
